Some byte sequences in string values look like UTF-8 but encode no valid character: overlong forms, lead bytes from 0xF8 up, and values past U+10FFFF. The formatter writes them as unrelated or impossible characters. Treat them as invalid bytes, so bad input stays recognisable.

nextCodePoint takes the sequence length from the lead byte alone, and every byte from 0xF0 up counts as the start of four bytes. UTF-8 has no lead bytes from 0xF8 to 0xFF, so these should be treated like a stray continuation byte. Once the payload bits are assembled, i moves on by n and cp is returned without any check on its value. A sequence can therefore have the right shape and still yield a code point that its length may not encode, or one that Unicode does not have.

Three inputs show this. C1 81 returns U+0041 today, so two invalid bytes pass for the letter A. F9 80 80 80 returns U+40000, although F9 can start nothing. F4 90 80 80 returns 0x110000, one past the last code point. With the stricter decoding, the first call on each of them returns 0xFFFD and moves i by one byte. The remaining continuation bytes then give 0xFFFD one at a time, because each has length 0.

The function already answers a bad byte with 0xFFFD and a step of one, so I keep that convention instead of skipping the whole sequence or throwing. Giving lead bytes from 0xF8 up the length 0 sends them through the existing early return. The value check has to wait until cp is complete, and it needs a lower bound for each length as well as the common upper bound 0x10FFFF. A bound on the lead byte alone would miss E0 80 80 and F4 90 80 80.

Valid text must decode as before, so a test should pin both sides of the limits: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still give U+0080, U+0800, U+10000 and U+10FFFF. I leave encoded surrogates such as ED A0 BD alone, because a description may probably hold half a pair as a character code, and replacing it would lose that value. The parser is meant to keep invalid UTF-8 out, so the difference should show mainly for trees built in code.

@@ -19,9 +19,9 @@
     // char may be signed; the range tests and shifts below need the byte as 0 to 255.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    // The lead byte gives the sequence length; 0 marks a continuation byte (0x80 to 0xBF) standing
-    // where a character should start.
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // The lead byte gives the sequence length; 0 marks a byte that can start no character: a
+    // continuation byte (0x80 to 0xBF), or one from 0xF8 up, which UTF-8 does not use.
+    std::size_t n = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) {
         ++i;
         return 0xFFFD;
@@ -37,6 +37,15 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // The smallest code point that needs n bytes, indexed by n. A smaller one is an overlong form
+    // (C1 81 would read as 'A'), and Unicode ends at 0x10FFFF, which four bytes can exceed.
+    // Halves of surrogate pairs pass: they are written as their codes like any other character.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[n] || cp > 0x10FFFF) {
+        // As above, only the lead byte is stepped over.
+        ++i;
+        return 0xFFFD;
     }
     i += n;
     return cp;
